The JsonWriter tests here check escaping through calls that manage their own string, but never call PutEscaped, which writes into a buffer sized by the caller. Cover its output, returned end and worst-case room, since a mistake there would corrupt the caller's memory.

RandomBytesEscapeAsReadOneByOne builds random byte strings and compares JsonWriter::Quote with ReferenceLiteral, then checks IsPlain on the same bytes. That settles what the literal should be, but Quote returns a std::string, so the test says nothing directly about the raw-pointer form. PutEscaped promises more: the caller provides kMostEscapedPerByte bytes per input byte, which is 6, and gets back the end of what was written. Quote may well go through PutEscaped internally, but that would still have to be checked, and it would not prove that a buffer of exactly the promised size is enough.

I want a small helper that allocates exactly that room, calls PutEscaped, cuts the string at the returned pointer and adds the quotes. Its result can then be compared with ReferenceLiteral, which already gives the expected answer independently of the writer. Putting the comparison inside the random loop reuses its mix of plain runs, valid sequences and broken ones. Comparing with Quote instead would be weaker, because a fault shared by both functions would go unnoticed.

Random strings rarely use the whole room, so the limit needs its own test. Control bytes without a short escape and stray bytes from 0x80 on each take six characters, so runs of 0x01, 0x1f, 0x80 and 0xff should fill the buffer completely. Lengths from 0 to 40 cover the empty input, and also short and longer runs in case the writer works in blocks. Checking the size against kMostEscapedPerByte as well as the text ties the constant to real output: if it were larger than needed, the size check would fail.

For the single byte 0x01, the present random test can only see that Quote gives the eight characters "\u0001" with its quotes. With the helper, the room is 6 bytes, the returned end lies 6 bytes in, and the quoted result has the same 8 characters. For the letter a followed by 0x01, the room is 12 bytes but only 7 are written, so a wrong returned end would leave a literal that differs from the reference. The helper casts the pointer difference to std::size_t to avoid a sign conversion in resize.

@@ -69,6 +69,26 @@
   return literal + '"';
 }
 
+// The literal as PutEscaped writes it into exactly the room it asks for, with the quotes put around.
+std::string PutLiteral(std::string_view bytes) {
+  std::string room(bytes.size() * JsonWriter::kMostEscapedPerByte, '\0');
+  const char* end = JsonWriter::PutEscaped(room.data(), bytes);
+  room.resize(static_cast<std::size_t>(end - room.data()));
+  return '"' + room + '"';
+}
+
+// Bytes that take the longest escape fill that room to its end, however many there are.
+TEST(JsonWriterTest, LongestEscapesFillTheRoomAskedFor) {
+  for (const char byte : {'\x01', '\x1f', '\x80', '\xff'}) {
+    for (std::size_t size = 0; size <= 40; ++size) {
+      const std::string bytes(size, byte);
+      const std::string literal = PutLiteral(bytes);
+      ASSERT_EQ(literal.size(), size * JsonWriter::kMostEscapedPerByte + 2) << size;
+      ASSERT_EQ(literal, ReferenceLiteral(bytes)) << size;
+    }
+  }
+}
+
 TEST(JsonWriterTest, RandomBytesEscapeAsReadOneByOne) {
   std::mt19937 random(1210);
   const std::string_view pieces[] = {"a",
@@ -96,6 +116,7 @@
     for (std::size_t i = 0; i < count; ++i)
       bytes += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
     ASSERT_EQ(JsonWriter::Quote(bytes), ReferenceLiteral(bytes)) << bytes;
+    ASSERT_EQ(PutLiteral(bytes), ReferenceLiteral(bytes)) << bytes;
     ASSERT_EQ(JsonWriter::IsPlain(bytes), ReferenceLiteral(bytes) == '"' + bytes + '"') << bytes;
     if (IsValidUtf8(bytes)) {
       ASSERT_EQ(JsonWriter::IsPlainWellFormed(bytes), JsonWriter::IsPlain(bytes)) << bytes;
